The via layer's frame owns references in its obj, var and fh members, and the steps for giving one up are spelled out by hand wherever that happens: when the invocant is replaced, when the layer is popped, on flush and on fill. The copies differ slightly, with some testing for null first and some not, so each has to be checked separately for a leak or a stale pointer. Please make the file release these references in one consistent way. Scripts and methods must see no difference: the same objects are released at the same points, in the same order.

The frame holds counted references in obj, var and fh, and giving one up always means the same three things: check that the member is set, drop the count, and leave the member null. TarnIOVia_popped writes that sequence out three times in a row, TarnIOVia_fill writes it once, and TarnIOVia_flush writes the last two parts inside a condition that already covers the first. S_take_object has the null check and the decrement, but goes straight on to assign the new value. TarnIOVia_pushed decrements obj with no check, because it has just created that value.

None of these is wrong today. The weakness is that ownership is a property of the whole frame, while the code expresses it as unrelated fragments. A reader has to confirm for each fragment that the pointer is cleared after the decrement, and anyone who adds another owned member has several slightly different patterns to copy from. Forgetting the assignment to nullptr would leave a dangling pointer that a later test such as if (s->var) would accept.

I want one small static function, S_release, which takes the address of the member. Passing the address lets it clear the member itself, so the caller cannot forget to. A function that took only the SV would leave half of the duplication in place. I also considered a helper just for var that resets cnt as well, since flush and fill both do that. It would not help with fh and obj, though, and TarnIOVia_popped does not touch cnt, so the general form fits more of the code. Inside S_release I keep the present order, decrement first and then nullptr, so that anything that runs while the value is being freed finds the member as it does now.

The fallback in TarnIOVia_pushed needs a closer look. It drops the string it has just built and stores arg with an extra reference, which is exactly what S_take_object does: raise the count of the new value, release the old one, and store the new one. Calling S_take_object there removes another handwritten pair. The count of arg now rises before the old string goes rather than after, but these are two separate values, so the result is the same. For a package argument "Foo" with no Methodlayer::Foo package, obj first holds the string "Methodlayer::Foo". If arg has a count of 2 at that point, then under both the present and the new lines the string is released, obj points to arg, and arg has a count of 3. The name pointer used for the second stash lookup is not affected.

In S_take_object itself the increment must stay ahead of the release. A method may return the very object that is already the invocant, and releasing first could free it before it is stored again. With S_release, obj is null for a moment between the release and the assignment, but no code runs in between.

In TarnIOVia_popped, the handles in the private IO still have to be set to null before fh is released, so that freeing the glob does not close the layers below. That block stays where it is, ahead of the release of fh. The io member is not an owned reference, so S_release does not apply to it. I set it to nullptr straight after fh is released, and now without a condition. This is safe because io is only meaningful while fh holds the glob, so with fh null there is nothing for io to point to.

The condition in TarnIOVia_flush must not be simplified away. With var set and cnt at 5, flush releases var, leaves it null and sets cnt to 0. With var set and cnt at 0, it keeps var. Both outcomes are the same under the new lines. TarnIOVia_fill has no such condition: it drops any earlier var, whatever cnt says, and then sets cnt to 0.

Since behaviour should not change, the useful tests pin down lifetimes. One would have PUSHED return an object whose destructor counts its calls, and check that the count is exactly one after the handle is closed and the script holds no other reference. Another would read through several FILL results and then flush partway through one. A third would use a package that exists only under its plain name, so that the fallback in TarnIOVia_pushed runs.

@@ -132,11 +132,19 @@
     return r && SvOK(r) ? SvIV(r) : 0;
 }
 
+/* Gives up the reference a member of the frame owns, if it holds one, and leaves the member null. */
+static void S_release(SV **slot)
+{
+    if (*slot) {
+        SvREFCNT_dec(*slot);
+        *slot = nullptr;
+    }
+}
+
 static void S_take_object(TarnIOVia *s, SV *r)
 {
     SvREFCNT_inc_simple_void_NN(r);
-    if (s->obj)
-        SvREFCNT_dec(s->obj);
+    S_release(&s->obj);
     s->obj = r;
 }
 
@@ -157,8 +165,7 @@
     s->obj = Tarn_newSVpvf("Methodlayer::%.*s", (int)len, name);
     s->stash = Tarn_gv_stashpvn(SvPVX(s->obj), (U32)SvCUR(s->obj), 0);
     if (!s->stash) {
-        SvREFCNT_dec(s->obj);
-        s->obj = SvREFCNT_inc(arg);
+        S_take_object(s, arg);
         s->stash = Tarn_gv_stashpvn(name, (U32)len, 0);
     }
     if (!s->stash) {
@@ -205,24 +212,15 @@
         S_method0(f, M_POPPED, G_VOID);
         S_leave();
     }
-    if (s->var) {
-        SvREFCNT_dec(s->var);
-        s->var = nullptr;
-    }
+    S_release(&s->var);
     if (s->io) {
         /* Freeing the glob must not close the layers below. */
         IoIFP(s->io) = nullptr;
         IoOFP(s->io) = nullptr;
     }
-    if (s->fh) {
-        SvREFCNT_dec(s->fh);
-        s->fh = nullptr;
-        s->io = nullptr;
-    }
-    if (s->obj) {
-        SvREFCNT_dec(s->obj);
-        s->obj = nullptr;
-    }
+    S_release(&s->fh);
+    s->io = nullptr;
+    S_release(&s->obj);
     return 0;
 }
 
@@ -425,8 +423,7 @@
     TarnIOVia *s = TarnIOSelf(f, TarnIOVia);
     const IV code = S_method_iv(f, M_FLUSH, nullptr, 0);
     if (s->var && s->cnt > 0) {
-        SvREFCNT_dec(s->var);
-        s->var = nullptr;
+        S_release(&s->var);
         s->cnt = 0;
     }
     return code;
@@ -440,10 +437,7 @@
         return -1;
     S_enter();
     SV *r = S_method0(f, M_FILL, G_SCALAR);
-    if (s->var) {
-        SvREFCNT_dec(s->var);
-        s->var = nullptr;
-    }
+    S_release(&s->var);
     s->cnt = 0;
     IV code = -1;
     if (r && SvOK(r)) {
